The games list in the start dialog is rebuilt from scratch at every refresh, in whatever order the sessions are reported. A game can therefore move past another while the user is about to double-click it. Two games with the same name also give two identical rows, so nobody can tell which one they are joining. Games that are still there should keep their order and row text between refreshes, with new games added at the end. Rows that would read the same should be numbered, as in "Arena (2)". After a join, game() must still report the game's real name.

The start dialog lists games through refresh, which runs when a connection is chosen and again from timerTick. Today refresh clears sessions_ and gameNames_, has enumerate fill sessions_ directly, and copies each s.name into gameNames_. Nothing from the previous list survives that, so each refresh is a new list that only happens to resemble the last one.

That causes two problems. The first is order: a row's position is simply the session's position in the latest answer from enumerate. The transport documents that call as returning the sessions that answered recently and promises no order. Since join takes an index and reads sessions_ at that index, the position decides which game the user enters.

The second is identity. The row text is the bare name, and nothing here stops two hosts from choosing the same one. The user then sees two equal rows and has to guess. SessionInfo already carries an instance, a Guid that identifies the session independently of its name, but refresh makes no use of it.

Take a list showing Arena (session A) and Castle (session B). Suppose the next enumerate answers B, A and a new session C that is also called Arena. The present code shows Castle, Arena, Arena: the first two rows have swapped, and the last two cannot be told apart. I want Arena, Castle, "Arena (2)", in which the two old rows stay put and the newcomer is last with a number.

So refresh should treat the answer as news about the rows it already has. It collects the answer in a local vector and walks the old rows in order. A row whose instance is in the answer is kept, with the fresh SessionInfo, so player counts and the host's address stay current. A row whose instance is missing is dropped. Whatever is left in the answer goes at the end, in the order it arrived.

Sorting by name would be a shorter way to a steady order, but I reject it. A new game called Abbey would push every later row down, which is the movement I want to remove, and equal names would still need a tie-break. Appending means that an arrival never moves an existing row. A departure still closes the gap, so rows below it move up by one, but the remaining games never swap.

For equal names I considered showing part of the Guid or the player count. A Guid fragment means nothing to a player, and a count changes while the game runs and may be equal for both games. A number in parentheses is short and familiar, and it leaves the text of a game with a unique name as it is in the ordinary case.

The number must not change from one refresh to the next, so I do not want to derive it from position each time. If A leaves the example above, position-based numbering would rename "Arena (2)" to Arena, and the user could take C for the game that has just gone. Instead a surviving row keeps the text it had, and the list reads Castle, "Arena (2)". If a session's name itself changes, its old text no longer describes it, so that row gets new text but keeps its place.

The suffix can collide with a real name, because a host may well call a game "Arena (2)". New rows therefore first get their plain name wherever it is free, and only then do the others look for the lowest free number from 2 upwards. A first answer of Arena, Arena, "Arena (2)" becomes Arena, "Arena (3)", "Arena (2)", so the third game keeps its true name. If a game really named "Arena (2)" turns up after that text has been given to another row, it becomes "Arena (2) (2)". That looks odd, but it is unambiguous, and the row already on screen stays unchanged.

The class is declared in a header that I want to leave alone, and the two vectors it holds are enough. gameNames_ runs parallel to sessions_ except when it holds the single placeholder, and in that case sessions_ is empty. Looping over sessions_.size() therefore never takes the placeholder for a game's text. Small helpers local to this source file can pair the two vectors into rows, merge them and label them, and refresh then splits the rows back so that join keeps using the same index for both.

Because the old list now has to survive until enumerate returns, a failed refresh no longer empties it. Both callers, selectConnection and timerTick, go straight to reset on failure, and the comment beside the first call says that reset clears the rest. I still have to check that this includes both vectors, and I want the comments at both calls to say that the list depends on it. The warning text and the closing of the session on failure stay as they are.

Choosing a connection needs care for the same reason. Once refresh merges, rows from the earlier session would influence the order and numbering on the new one. selectConnection therefore empties both vectors before it makes the new Transport, and the first listing follows enumerate's order as it does today. The placeholder row and the disabled list for an empty answer remain, with gamesEnabled_ now computed directly from whether sessions_ is empty.

In join, game_ has to go on taking s.name and not the row text. Double-clicking "Arena (2)" joins session C, and game() then returns Arena, which is the name the host gave. That line is already right, but now that a label and a name can differ, it deserves a comment so that nobody later swaps in the text from gameNames_.

Tests should pin down the sequence above: the order after a reshuffled answer, the number on the second Arena, and the same text after the first Arena leaves. They should also cover a real "Arena (2)" in the same answer as two games called Arena, a join on a numbered row that returns the plain name, and a list that starts afresh when a connection is chosen again. Reordering is probably hard to provoke through a real transport, so that case may need hosts that close and reappear. The cost is negligible: the search is quadratic in the number of games, but it runs once per refresh on a list meant for a person to read.

@@ -1,7 +1,13 @@
 // The start dialog's session side: connections, the games found, creating and joining.
+// The games found keep their order and row text from one refresh to the next.
 #include "multiplay/start_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "multiplay/transport/state.h"
 #include "multiplay/transport/transport.h"
@@ -16,6 +22,67 @@
 
 // The dialog registered through setStartDialog; it is only stored here, never deleted.
 StartDialog* g_dialog = nullptr;
+
+// One row of the games list: a session and the text it is listed under. The text is the session's
+// name, with a number behind it when another row already reads the same.
+struct GameRow {
+  SessionInfo session;
+  std::string label;
+  bool labelled = false;  // label has been chosen (it may be empty, as a name may)
+};
+
+// The rows after a search. A session that is still there keeps its place among the others, with its
+// details taken from the new answer; one that is gone loses its row; new ones follow at the end in
+// the order they were found.
+std::vector<GameRow> mergeFound(const std::vector<GameRow>& listed, std::vector<SessionInfo> found) {
+  std::vector<GameRow> rows;
+  rows.reserve(found.size());
+  for (const GameRow& old : listed) {
+    // Sessions are matched by instance, since names need not be unique.
+    const auto it = std::find_if(found.begin(), found.end(), [&old](const SessionInfo& s) {
+      return s.instance == old.session.instance;
+    });
+    if (it == found.end()) continue;
+    // A label is only good for the name it was made from.
+    const bool keepLabel = it->name == old.session.name;
+    rows.push_back({std::move(*it), keepLabel ? old.label : std::string(), keepLabel});
+    found.erase(it);
+  }
+  for (SessionInfo& s : found) rows.push_back({std::move(s), std::string(), false});
+  return rows;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not taken.
+std::string numberedLabel(const std::string& name, const std::unordered_set<std::string>& taken) {
+  int number = 2;
+  std::string label;
+  do {
+    label = name + " (" + std::to_string(number++) + ")";
+  } while (taken.contains(label));
+  return label;
+}
+
+// Chooses a label for each row that has none, so that no two rows read the same. Labels chosen
+// earlier are left alone.
+void labelRows(std::vector<GameRow>& rows) {
+  std::unordered_set<std::string> taken;
+  for (const GameRow& row : rows) {
+    if (row.labelled) taken.insert(row.label);
+  }
+  // Plain names go first, so that a game really called "name (2)" is not beaten to it by a number
+  // given out in the same pass.
+  for (GameRow& row : rows) {
+    if (row.labelled || !taken.insert(row.session.name).second) continue;
+    row.label = row.session.name;
+    row.labelled = true;
+  }
+  for (GameRow& row : rows) {
+    if (row.labelled) continue;
+    row.label = numberedLabel(row.session.name, taken);
+    row.labelled = true;
+    taken.insert(row.label);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +150,9 @@
   selectedConnection_ = index;
   // The earlier session is closed before a new transport is made for the chosen connection.
   closeSession();
+  // The games list starts afresh: order and labels do not carry over from the earlier session.
+  sessions_.clear();
+  gameNames_.clear();
   session_ = std::make_unique<Transport>();
   const Connection& c = connectionList_[static_cast<size_t>(index)];
   if (!session_->initialize(c.address)) {
@@ -90,7 +160,8 @@
     reset();
     return;
   }
-  // On failure refresh has already warned and closed the session; reset clears the rest.
+  // On failure refresh has already warned and closed the session; reset clears the rest, the games
+  // list included.
   if (!refresh()) {
     reset();
     return;
@@ -99,10 +170,10 @@
 }
 
 bool StartDialogModel::refresh() {
-  sessions_.clear();
-  gameNames_.clear();
-  gamesEnabled_ = true;
-  if (!session_ || !session_->enumerate(sessions_, true)) {
+  // The answer is collected apart from the list shown, which is needed below to keep its order. A
+  // failure leaves that list as it was, for the caller to reset.
+  std::vector<SessionInfo> found;
+  if (!session_ || !session_->enumerate(found, true)) {
     closeSession();
     say(kPlayError, "Unable to enumerate sessions", DialogMessage::Icon::Warning);
     return false;
@@ -113,18 +184,30 @@
     timerRunning_ = true;
     timerClockKnown_ = false;
   }
-  for (const SessionInfo& s : sessions_) gameNames_.push_back(s.name);
+  // gameNames_ runs parallel to sessions_, except when it holds only the placeholder; sessions_ is
+  // empty then, so the placeholder is never taken for a label.
+  std::vector<GameRow> listed;
+  listed.reserve(sessions_.size());
+  for (size_t i = 0; i < sessions_.size(); ++i)
+    listed.push_back({std::move(sessions_[i]), std::move(gameNames_[i]), true});
+  std::vector<GameRow> rows = mergeFound(listed, std::move(found));
+  labelRows(rows);
+  sessions_.clear();
+  gameNames_.clear();
+  for (GameRow& row : rows) {
+    sessions_.push_back(std::move(row.session));
+    gameNames_.push_back(std::move(row.label));
+  }
   // An empty result shows one placeholder row and disables the list, so the placeholder cannot be
   // joined.
-  if (gameNames_.empty()) {
-    gameNames_.push_back(kNoGamesFound);
-    gamesEnabled_ = false;
-  }
+  gamesEnabled_ = !sessions_.empty();
+  if (!gamesEnabled_) gameNames_.push_back(kNoGamesFound);
   return true;
 }
 
 void StartDialogModel::timerTick() {
   if (ended_ || !timerRunning_) return;
+  // A failed refresh leaves the old games listed; reset removes them.
   if (!refresh()) reset();
 }
 
@@ -172,6 +255,7 @@
     say(kPlayError, "Unable to join game", DialogMessage::Icon::Warning);
     return;
   }
+  // The name its host gave the game, not the row's label, which may carry a number.
   game_ = s.name;
   end(1);
 }
